A proportional font can hold kerning between pairs of its characters, but the preview of the non-GFX proportional formats ignores it. Each glyph starts where the one before it ended by its advance alone, so a pair such as "AV" appears further apart than its kerning asks, and line wrapping and the size of the previewed text follow that wrong spacing. Text laid out for these formats should honour the font's kerning to the nearest whole dot between neighbouring characters on a line. Fonts without kerning, and the GFX layout, must look exactly as they do now.

layoutProportionalText walks the text with a whole-dot pen. For each character the font has, it places the glyph at the pen plus its xOffset and then moves the pen on by g.advance. Nothing else moves the pen within a line. CProportionalFont also carries a kerning vector, whose entries say how much further, or back, the pen goes after one code when another follows it. The loop never reads that vector, so a font that holds kerning is previewed as if it held none.

The effect is larger than a gap that looks slightly wide. The wrap test uses the same pen, so a missing negative adjustment can push a glyph onto the next line although the kerned text would fit. The pen also feeds reach(), so the width of the layout, from which a display without a given size takes its sides, comes from the unkerned positions. Correcting the pen before the glyph is tested and placed mends the spacing, the wrapping and the width together.

Only this layout should change. A GFX font has no place for kerning, and layoutGfxText is meant to show what that library's renderer draws, so tightening pairs there would make the preview wrong. I will say so in the comment at the top of the file, because somebody comparing the two text layouts will otherwise wonder why they differ.

The adjustment is in 1/64 dot, while the pen and the placed boxes are whole dots, so a rounding rule is needed. I round each pair to the nearest dot, with half a dot going away from zero, so that an adjustment of -32 closes a pair by as much as 32 opens it. The alternative is to carry the remainder from pair to pair. That keeps a long line closer to its exact length, but the same two letters could then stand at different distances in different places, which looks uneven at small dot sizes. Rounding each pair separately is simpler and makes every occurrence of a pair look the same.

For the lookup, the model describes the vector as ordered by left and then right code. A binary search with std::lower_bound therefore finds a pair without building anything first. A second map beside byCode would work too, but it would copy what may be a long list of pairs on each call just to lay out a short sample text. An empty vector gives 0 at once, so a font without kerning keeps its present positions.

The loop has to know which glyph came before, so I keep a pointer to the last glyph the pen moved past. It is null at the start and is cleared by a line feed, because the first glyph of a line has no left neighbour. A character the font lacks also clears it: it draws nothing and leaves the pen alone, but the characters on either side of it do not follow each other in the text. A carriage return is skipped before any of this, so it does not separate a pair. A glyph without dots, such as a space, still counts as a neighbour, since a face may kern against it.

The order around wrapping matters. The kerning goes onto the pen first and the wrap test then sees the kerned position. When the test moves the glyph down, the pen is set back to startX, which discards the adjustment along with the rest of the old position, so a wrapped glyph starts exactly at the line's start. If a strong negative adjustment brings the pen back to startX or further left, the glyph does not wrap, and a new line would give it no more room anyway.

Take a font where A and V are both 5 dots wide with xOffset 0 and an advance of 6, and the pair A, V has an adjust of -80. For "AV" with no wrap width, the present lines place V at x 6 and leave the pen at 12. The adjustment is one and a quarter dots and rounds to -1, so the new lines place V at 5 and leave the pen at 11. With a wrap width of 10, V passes the limit today, because 6 + 5 is 11, and it moves to the second line. With kerning it ends at exactly 10 and stays on the first line.

A test should pin those positions and that wrap, and also that "A\nV" puts V at x 0 on the second line. An adjust of -20 should change nothing, since it rounds to 0, while -32 should move V by a whole dot. The same font with an empty kerning vector should give today's layout, and so should layoutGfxText with the kerning filled.

The preview command and the library dialog both use this layout for formats other than GFX. They gain kerning only where the font they pass holds pairs, which probably depends on the chosen format and still has to be checked for each. The signature stays as it is, so neither caller needs to change. The comment at the declaration speaks only of the advance and should mention kerning when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Lays out text or dot matrices on a display and draws them into a preview canvas. The two text
  * layouts and layoutCells walk their input with a pen, record each placed box and grow the
- * layout's width and height through reach(). drawPreview turns a layout into a picture:
+ * layout's width and height through reach(). layoutProportionalText also moves its pen by the
+ * kerning its font holds; layoutGfxText does not, since the GFX format has no place for kerning.
+ * drawPreview turns a layout into a picture:
  * previewSize picks the canvas size from the display or from the layout's reach and checks its
  * limits, then the boxes are drawn and the canvas is turned back to the display's native
  * orientation. drawCutCells builds its own canvas, showing the ink each cell cut off in the gaps
@@ -32,6 +34,28 @@
     // For example, a line advance of 10 and an ascent of 8 leave 2 rows; the result is never
     // negative.
     return std::max(0, line.lineAdvance - line.ascent);
+}
+
+// A kerning adjustment, held in 1/64 dot, as whole dots: the nearest.
+int wholeDots(int adjust) {
+    // Half a dot rounds away from zero, so -32 closes a pair by as much as 32 opens it: -80 gives
+    // -1, -32 gives -1 and -20 gives 0.
+    return adjust < 0 ? -((-adjust + 32) / 64) : (adjust + 32) / 64;
+}
+
+// How many dots the pen moves further (negative: back) between two neighbouring characters; 0 for
+// a pair the font does not kern.
+int kerningBetween(const CProportionalFont& font, char16_t left, char16_t right) {
+    // The font holds its pairs by left, then right code, so a binary search finds one.
+    const CKerningPair wanted{left, right, 0};
+    const auto it = std::lower_bound(font.kerning.begin(), font.kerning.end(), wanted,
+                                     [](const CKerningPair& a, const CKerningPair& b) {
+                                         return a.left != b.left ? a.left < b.left
+                                                                 : a.right < b.right;
+                                     });
+    if (it == font.kerning.end() || it->left != left || it->right != right)
+        return 0;
+    return wholeDots(it->adjust);
 }
 
 } // namespace
@@ -94,6 +118,9 @@
         byCode.emplace(g.code, &g);
     const int startX = placement.cursorX.value_or(0);
     int pen = startX;
+    // The left neighbour for kerning: the glyph the pen last moved past. Null at the start of the
+    // text, after a line feed and after a character the font lacks.
+    const CProportionalGlyph* previous = nullptr;
     // A given cursor row r puts the baseline at r + 1, matching the GFX row convention: a cursor
     // row of 7 puts the baseline at 8.
     int baseline = placement.cursorY ? *placement.cursorY + 1 : font.line.ascent;
@@ -104,8 +131,13 @@
         if (c == u'\n') {
             pen = startX;
             baseline += font.line.lineAdvance;
+            previous = nullptr;
         } else if (auto it = byCode.find(c); it != byCode.end()) {
             const CProportionalGlyph& g = *it->second;
+            // Comes before the wrap test, so the test sees the kerned place; a glyph that wraps
+            // goes to the line's start and drops the adjustment.
+            if (previous)
+                pen += kerningBetween(font, previous->code, g.code);
             if (!g.dots.empty()) {
                 // A glyph at the line's start never wraps, so one wider than the wrap width stays
                 // on its line instead of leaving an empty one.
@@ -119,6 +151,10 @@
                 reach(layout, left + g.width(), top + g.height());
             }
             pen += g.advance;
+            previous = &g;
+        } else {
+            // The characters on either side of a missing one are not neighbours.
+            previous = nullptr;
         }
         reach(layout, pen, baseline + descent(font.line));
     }
